On Windows the converter writes Unicode to a console through standard output and standard error, but standard input gets no such treatment. A cliche typed or pasted at the console arrives as bytes in the console's input code page, so Russian letters do not reach the converter as UTF-8, and characters outside that code page are lost. Text entered at a console should reach the converter as UTF-8, whole, including characters beyond the basic plane. Ctrl+Z at the start of a line must still end the input. Input redirected from a file or a pipe must keep arriving as its own bytes.

UnicodeConsole puts a ConsoleBuffer behind std::cout and std::cerr when each one leads to a console, and its destructor puts the old buffers back. Nothing there mentions std::cin. The standard input stream therefore keeps the buffer the runtime gave it, and that buffer does a plain byte read. For a console, Windows answers a byte read by translating the typed characters into the console's input code page.

A single letter shows the effect. If the input code page is 866 and the user types Я and Enter, the stream delivers the bytes 9F 0D 0A. In UTF-8 that letter is D0 AF, and 9F alone is not a valid sequence. A character that code page 866 lacks cannot arrive at all, because the translation has already replaced it before the program sees a byte.

Changing the input code page to 65001 looks like the shortest cure, but I do not want it. The code page belongs to the console and not to the process, so it would outlive the converter unless it were restored on every exit path, and byte reads under 65001 are known to be unreliable for non-ASCII input. The output side already talks to the console in UTF-16 and keeps UTF-8 inside the program. Reading with ReadConsoleW and converting to UTF-8 is the same approach in the other direction.

I make the input side its own streambuf, ConsoleInput, and do not teach ConsoleBuffer to read. The two share nothing but a handle: one collects bytes until they can be written, the other fills a get area on demand. The only virtual function ConsoleInput needs is underflow, since the default implementations of the other reading functions are built on it. It loops while the get area is empty, and returns either the next byte or end of file.

The conversion from UTF-16 exists already in toUtf8, but it passes -1 as the length and so stops at a terminating NUL. What ReadConsoleW returns is counted and not terminated. I change the parameter to std::wstring_view and pass the explicit length, which also removes the need to drop the NUL from the result. A caller with a NUL-terminated wide pointer still compiles, because the view is built from it implicitly, and it gets the same string. An empty view makes WideCharToMultiByte return 0, and the function answers with an empty string, as it does now for an empty argument.

Ctrl+Z needs care, because ReadConsoleW treats it differently from a byte read. A byte read from a console in its usual line mode reports no data when the line begins with Ctrl+Z, and that is how a user finishes typing. ReadConsoleW hands over the character 1A like any other. Without a check the user would have no ordinary way to end the cliche, so readMore looks for 1A as the first unit at the start of a line and ends the input there. A 1A further along a line passes through as data.

To know where a line starts, I keep m_lineStart, which is true at first and afterwards records whether the last unit read was a line feed. This matters because a line longer than the 4096 units requested comes back in several reads, and the second part of such a line must not be mistaken for a new one. The end is also remembered in m_ended. A reader that asks again after end of file then gets end of file once more, and the console does not wait for another line. A failed read and a read of zero units end the input in the same way.

The same 4096-unit limit can fall between the two halves of a surrogate pair. Take U+1F600, which is D83D DE00 in UTF-16: if D83D is the last unit of one read and DE00 the first of the next, converting the reads separately would turn each half into a replacement character. I hold a trailing high surrogate in m_held and put it before the next read, so the pair converts together to F0 9F 98 80. If the held half was the only unit, the get area stays empty, and the loop in underflow simply reads again.

With these pieces in place, the earlier example changes as intended. ReadConsoleW returns the units 042F 000D 000A, toUtf8 makes D0 AF 0D 0A of them, and the stream delivers those four bytes. The line ending remains CR LF, since I pass on what the console supplies.

Installation should stay in one place, so install becomes a template over the buffer type and takes a std::ios, the common base of std::cin and the output streams. The condition on consoleOf is unchanged: when it gives no handle, nothing is replaced, and a redirected standard input keeps its present buffer and its bytes. The destructor restores std::cin only if m_in was created, following the pattern used for the two output streams. That keeps std::cin from pointing at a destroyed buffer after UnicodeConsole is gone.

One assumption lies outside this work. runConvertCommand takes its input as a std::istream and reads the cliche from it, so it sees only the bytes and not where they come from. It probably accepts UTF-8, given that the console output is treated as UTF-8, but how it decides the encoding of its input still has to be checked. If it needs an explicit choice for UTF-8, a user who types a cliche has to make that choice.

A test needs a real console input buffer, for instance one filled with key events through WriteConsoleInputW. It should pin down that Я and Enter arrive as D0 AF 0D 0A, that Ctrl+Z on a fresh line ends the input and a second read does not wait, and that Ctrl+Z after other characters on a line does not end it. A surrogate pair placed across the 4096-unit boundary is worth a case too. With standard input redirected from a file, the test should find the file's bytes unchanged, including any that are not valid UTF-8.

@@ -7,6 +7,7 @@
 #include <new>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,14 +38,14 @@
 
 namespace {
 
-std::string toUtf8(const wchar_t *wide)
-{
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
+std::string toUtf8(std::wstring_view wide)
+{
+    const int units = int(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
         return {};
     std::string utf8(std::size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
-    utf8.pop_back(); // the terminating NUL
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), size, nullptr, nullptr);
     return utf8;
 }
 
@@ -113,11 +114,67 @@
     std::string m_pending;
 };
 
-// Standard output and error speak Unicode to a console for as long as the converter runs.
+// A stream that reads what is typed at a console as Unicode, with ReadConsoleW, and hands it to
+// the converter as UTF-8: a plain read gives bytes in the console's input code page.
+class ConsoleInput final : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console) : m_console(console) {}
+    ConsoleInput(const ConsoleInput &) = delete;
+    ConsoleInput &operator=(const ConsoleInput &) = delete;
+
+protected:
+    int_type underflow() override
+    {
+        while (gptr() == egptr()) {
+            if (!readMore())
+                return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr DWORD kUnits = 4096; // asked of the console in one read
+
+    // Refills the get area, which may stay empty; false at the end of the input.
+    bool readMore()
+    {
+        if (m_ended)
+            return false;
+        std::wstring wide(kUnits, L'\0');
+        DWORD count = 0;
+        const bool ok = ReadConsoleW(m_console, wide.data(), kUnits, &count, nullptr);
+        // ReadConsoleW passes Ctrl+Z on as a character; at the start of a line it ends the input.
+        if (!ok || count == 0 || (m_lineStart && wide.front() == L'\x1A')) {
+            m_ended = true;
+            return false;
+        }
+        wide.resize(count);
+        m_lineStart = wide.back() == L'\n';
+        wide.insert(0, m_held);
+        m_held.clear();
+        // A surrogate pair split between two reads waits for its second half.
+        if ((wide.back() & 0xFC00) == 0xD800) {
+            m_held.assign(1, wide.back());
+            wide.pop_back();
+        }
+        m_ready = toUtf8(wide);
+        setg(m_ready.data(), m_ready.data(), m_ready.data() + m_ready.size());
+        return true;
+    }
+
+    HANDLE m_console;
+    std::string m_ready;
+    std::wstring m_held;
+    bool m_lineStart = true;
+    bool m_ended = false;
+};
+
+// Standard input, output and error speak Unicode to a console for as long as the converter runs.
 class UnicodeConsole final {
 public:
     UnicodeConsole()
     {
+        install(std::cin, STD_INPUT_HANDLE, m_in, m_oldIn);
         install(std::cout, STD_OUTPUT_HANDLE, m_out, m_oldOut);
         install(std::cerr, STD_ERROR_HANDLE, m_err, m_oldErr);
     }
@@ -129,22 +186,27 @@
             std::cout.rdbuf(m_oldOut);
         if (m_err)
             std::cerr.rdbuf(m_oldErr);
+        if (m_in)
+            std::cin.rdbuf(m_oldIn);
     }
     UnicodeConsole(const UnicodeConsole &) = delete;
     UnicodeConsole &operator=(const UnicodeConsole &) = delete;
 
 private:
-    static void install(std::ostream &stream, DWORD which, std::unique_ptr<ConsoleBuffer> &buffer,
+    template <typename Buffer>
+    static void install(std::ios &stream, DWORD which, std::unique_ptr<Buffer> &buffer,
                         std::streambuf *&old)
     {
         if (const HANDLE console = ConsoleBuffer::consoleOf(which)) {
-            buffer = std::make_unique<ConsoleBuffer>(console);
+            buffer = std::make_unique<Buffer>(console);
             old = stream.rdbuf(buffer.get());
         }
     }
 
+    std::unique_ptr<ConsoleInput> m_in;
     std::unique_ptr<ConsoleBuffer> m_out;
     std::unique_ptr<ConsoleBuffer> m_err;
+    std::streambuf *m_oldIn = nullptr;
     std::streambuf *m_oldOut = nullptr;
     std::streambuf *m_oldErr = nullptr;
 };
